The storage benchmarks time finding a variable by its path, but not what most callers want next: where the variable's content lies and how large it is. `CStorageManager_GetVariableContentAddressByPath` answers both in one call, yet these look-up rows never measure it, so a slowdown there would go unnoticed.

Please add rows for it, hit and miss, in a single location with 1,000, 10,000 and 100,000 variables. Compare it with a table that leads straight from path to content, and with the usual maps followed by the variable. Wrong addresses or sizes must end the run. Existing rows keep their names and columns.

The interface offers two ways to go from a path to data. `CStorageManager_GetVariableByPath` hands out the `CVariable`, while `CStorageManager_GetVariableContentAddressByPath` hands out the content's address together with its size. The look-up benchmarks are built around a call that takes a path and returns a `const CVariable *`, so the second operation has no place in them. Its extra cost over a plain look-up is therefore unknown.

The obstacle is the shape of the harness. `check` and `asking` both take a `LookUp`, and `check` compares its result directly with an entry of `model.answers`. A content look-up returns an address and writes a size through a pointer, so its type does not fit. Even if it did, the comparison would look at the wrong thing.

I could write a second `check` and a second `asking` for contents. That would duplicate the loop that resumes where the previous turn ended, and the two copies could drift apart until the rows were no longer comparable. Instead I make both functions templates over the type of the look-up and move the two differing steps into overloads. `ask` performs one look-up in the timed loop, and `isAnswered` judges one answer.

Making `asking` a template must not let the compiler inline the look-ups, because then inlining would be part of the measurement. The template parameter is deduced as a function pointer type, `LookUp` or `ContentLookUp`, and not as a distinct type per function. The new finders also carry `[[gnu::noinline]]`, so each column pays for one real call per question.

The overloads have to stand before the templates. Argument-dependent lookup on a function pointer that mentions `CVariable` does not reach the anonymous namespace inside `speed`, so an overload declared later would not be found at instantiation. That is why `ContentLookUp`, `ask` and `isAnswered` come directly ahead of `check`, although the content finders follow much further down.

For the limit column I want the least work that still gives the right answer. A map from path to `CVariable *` is not that, because it needs a further access to the variable's record. So I keep a separate `ContentMap` whose values hold the address and the size, and its heap figure is counted by `fill` in the same way as for the other tables. The peer columns do what a user would do with an ordinary map: find the variable, read `content`, and ask `CVariable_GetSizeInBytes`.

`CVariable_GetSizeInBytes` takes a pointer to a non-const `CVariable`, whereas `answers` holds pointers to const. I change the element type of `answers` to `CVariable *` rather than cast the const away. The plain comparison still compiles, since a `const CVariable *` compares with a `CVariable *`. The loop that fills `answers` should not need to change either, because the same vector of non-const pointers already feeds `fill`.

The extra table costs memory. It holds a copy of every path, so I fill it only when a content row runs, and I leave out the model with a million variables. I also keep to one location, because the question here is what the step from the variable to its content costs. Walking several tables is a separate question, which `addPathRow` already covers by taking the number of locations.

Misses need care. The interface says that a failed content look-up by path is traced, unlike a plain one, and writing an error record on each iteration would swamp the search. `Silence` already exists for the same situation with names, so `askingContent` holds one while it prepares the model and runs the loop. I apply it to these rows only, so that the plain path rows keep running at whatever trace level the process has.

The size also has to be right on a miss. The interface promises a size of 0 after a failed look-up, so the other finders write 0 as well. `isAnswered` starts with `~0UL` in the size, which means that a look-up that forgets to write it is caught. It expects a null address and a size of 0 for a miss, and `content` with the size from `CVariable_GetSizeInBytes` for a hit.

As a hit, take a `TYPE_INT32` variable with one element. Today `check` can only establish that its path leads to the right `CVariable`. With the content overload, the same path must yield that variable's `content` and a size of 4, and a look-up that returns the right address with a size of 8 ends the run with "a wrong answer to " followed by the path. For an absent path, today's check expects `nullptr`, and the new one expects `nullptr` together with a size of 0.

The sampling stays as it is. With 10,000 questions the step is 1 + 10,000 / 1000 = 11, so `check` makes 910 look-ups, both before and after. The error text is also unchanged, because `questions[i]` is the same entry of `present` or `absent` that the message used before. The plain path rows therefore keep both their check and their loop.

The new rows belong inside the innermost loop of `addLookUpRows`, next to `addPathRow`. The comment there says that a model takes a while to make, and a content row uses the same shape as the path row before it, so the model is reused. With one location and 100,000 variables the condition holds and the row is added; with 1,000,000 variables it does not. That gives six new rows, three sizes each with a hit and a miss.

I set no aim for these rows. The limit skips the variable's record entirely, which a library whose table leads to variables probably cannot do, so any target ratio would be a guess at this point. The built-in check is the test that matters: each column's address and size must agree with the variable's own record before its time counts. It still has to be checked that whatever presents the results accepts additional rows in the "storage" group, which it probably does because rows are registered through `compare`.

@@ -1,4 +1,4 @@
-// Looking variables up by path and by name.
+// Looking variables up by path and by name, and their contents by path.
 #include <algorithm>
 #include <cstring>
 #include <list>
@@ -33,6 +33,13 @@
     std::vector<std::size_t> m_offsets;
 };
 
+/// Where a variable's content lies and how many bytes it has.
+struct Content {
+    const void *address;
+    unsigned long size;
+};
+using ContentMap = absl::flat_hash_map<std::string, Content>;
+
 /// A table for each location, asked in the order of registration as the library asks its own.
 template <class Map>
 struct Tables {
@@ -45,7 +52,8 @@
     unsigned serial = 0; ///< Of the StorageModel that it is of.
     Questions present{};
     Questions absent{};
-    std::vector<const CVariable *> answers{}; ///< To those that are present.
+    std::vector<CVariable *> answers{}; ///< To those that are present.
+    Tables<ContentMap> contents{};      ///< Empty until a row asks for contents.
     Tables<FlatMap> flat{};
     Tables<UnorderedMap> unordered{};
     Tables<GlibMap> glib{};
@@ -194,19 +202,53 @@
 
 enum class Expected { hit, miss };
 
+/// @return the content's address, null when the path is not there; the size is 0 then.
+using ContentLookUp = const void *(*)(const char *path, unsigned long *size);
+
+// One question, as the measured loop asks it.
+
+inline void ask(LookUp lookUp, const char *path) {
+    benchmark::DoNotOptimize(lookUp(path));
+}
+
+inline void ask(ContentLookUp lookUp, const char *path) {
+    unsigned long size = 0;
+    benchmark::DoNotOptimize(lookUp(path, &size));
+    benchmark::DoNotOptimize(size);
+}
+
+// Whether the answer is the one that the variable gives; null stands for a path that is not there.
+
+bool isAnswered(LookUp lookUp, const char *path, CVariable *variable) {
+    return lookUp(path) == variable;
+}
+
+bool isAnswered(ContentLookUp lookUp, const char *path, CVariable *variable) {
+    unsigned long size = ~0UL; // no content's: a size that is left alone is a wrong one
+    const void *address = lookUp(path, &size);
+    if (variable == nullptr) {
+        return address == nullptr && size == 0;
+    }
+    return address == variable->content && size == CVariable_GetSizeInBytes(variable);
+}
+
 /// A figure of wrong answers would be worth nothing.
-void check(const Model &model, LookUp lookUp, Expected expected) {
-    const std::size_t step = 1 + model.present.size() / 1000;
-    for (std::size_t i = 0; i < model.present.size(); i += step) {
-        const bool isHit = expected == Expected::hit;
-        if (lookUp(isHit ? model.present[i] : model.absent[i]) != (isHit ? model.answers[i] : nullptr)) {
-            throw std::runtime_error(std::string("a wrong answer to ") + (isHit ? model.present[i] : model.absent[i]));
+template <class Call>
+void check(const Model &model, Call lookUp, Expected expected) {
+    const bool isHit = expected == Expected::hit;
+    const Questions &questions = isHit ? model.present : model.absent;
+    const std::size_t step = 1 + questions.size() / 1000;
+    for (std::size_t i = 0; i < questions.size(); i += step) {
+        if (!isAnswered(lookUp, questions[i], isHit ? model.answers[i] : nullptr)) {
+            throw std::runtime_error(std::string("a wrong answer to ") + questions[i]);
         }
     }
 }
 
 /// Each turn goes on where the one before ended: the first questions are not asked again before the last.
-Body asking(const StorageModel::Shape &shape, Expected expected, LookUp lookUp, std::size_t (*heap)(const Model &)) {
+/// @param lookUp  a LookUp or a ContentLookUp: a pointer, so that the loop is the same for every column.
+template <class Call>
+Body asking(const StorageModel::Shape &shape, Expected expected, Call lookUp, std::size_t (*heap)(const Model &)) {
     return [=, place = std::size_t{0}, checked = 0U](benchmark::State &state) mutable {
         const Model &model = modelOf(shape);
         if (std::exchange(checked, model.serial) != model.serial) {
@@ -215,7 +257,7 @@
         const Questions &questions = expected == Expected::hit ? model.present : model.absent;
         std::size_t next = place % questions.size();
         for (auto _ : state) {
-            benchmark::DoNotOptimize(lookUp(questions[next]));
+            ask(lookUp, questions[next]);
             next = next + 1 == questions.size() ? 0 : next + 1;
         }
         place = next;
@@ -299,7 +341,8 @@
     }
 }
 
-/// A name that is not there is traced as an error: that record is another matter than the search.
+/// A name that is not there is traced as an error, and so is a path whose content is asked for: that record is another
+/// matter than the search.
 class Silence {
 public:
     Silence() : m_level(std::exchange(AF_trace.level, -1)) {}
@@ -349,6 +392,87 @@
     compare(work, Role::peer, "std::vector of std::string", scanning(shape, expected, scanStrings));
 }
 
+// By path, and on to the content.
+
+void fillContents(Model &model) {
+    if (!model.contents.maps.empty()) {
+        return;
+    }
+    fill(model.contents, StorageModel::of(model.shape),
+         [](ContentMap &map, const char *path, CVariable *variable, std::size_t size) {
+             map.reserve(size);
+             map.emplace(path, Content{variable->content, CVariable_GetSizeInBytes(variable)});
+         });
+}
+
+/// The table has the answer itself: the variable is not touched.
+[[gnu::noinline]] const void *findContentInFlatMap(const char *path, unsigned long *size) {
+    const ContentMap &map = theModel->contents.maps.front();
+    const auto found = map.find(viewOf(path));
+    if (found == map.end()) {
+        *size = 0;
+        return nullptr;
+    }
+    *size = found->second.size;
+    return found->second.address;
+}
+
+[[gnu::noinline]] const void *findContentByLibrary(const char *path, unsigned long *size) {
+    void *content = nullptr;
+    return CStorageManager_GetVariableContentAddressByPath(path, &content, size) < eAF_E_FAILED ? content : nullptr;
+}
+
+/// What a user does whose table leads to the variable.
+const void *contentOf(CVariable *variable, unsigned long *size) {
+    *size = variable == nullptr ? 0 : CVariable_GetSizeInBytes(variable);
+    return variable == nullptr ? nullptr : variable->content;
+}
+
+[[gnu::noinline]] const void *findContentBehindFlatMap(const char *path, unsigned long *size) {
+    const FlatMap &map = theModel->flat.maps.front();
+    const auto found = map.find(viewOf(path));
+    return contentOf(found == map.end() ? nullptr : found->second, size);
+}
+
+[[gnu::noinline]] const void *findContentBehindUnorderedMap(const char *path, unsigned long *size) {
+    return contentOf(theModel->unordered.maps.front().find(path), size);
+}
+
+[[gnu::noinline]] const void *findContentBehindGlibMap(const char *path, unsigned long *size) {
+    return contentOf(theModel->glib.maps.front().find(path), size);
+}
+
+Body askingContent(const StorageModel::Shape &shape, Expected expected, ContentLookUp lookUp,
+                   std::size_t (*heap)(const Model &)) {
+    return [shape, body = asking(shape, expected, lookUp, heap)](benchmark::State &state) {
+        const Silence silence;
+        fillContents(modelOf(shape));
+        body(state);
+    };
+}
+
+void addContentRow(std::uint32_t variables, Expected expected) {
+    Work work;
+    work.group = "storage";
+    work.name = std::string("a variable's content by its path, ") + (expected == Expected::hit ? "hit" : "miss");
+    work.size = variables;
+    work.sizeUnit = "variables";
+    const StorageModel::Shape shape{variables, 1};
+    const auto add = [&](Role role, const char *who, ContentLookUp lookUp, std::size_t (*heap)(const Model &)) {
+        compare(work, role, who, askingContent(shape, expected, lookUp, heap));
+    };
+    add(Role::limit, "absl::flat_hash_map of contents", findContentInFlatMap,
+        [](const Model &model) { return model.contents.heap; });
+    add(Role::library, "CStorageManager_GetVariableContentAddressByPath", findContentByLibrary,
+        [](const Model &model) { return StorageModel::of(model.shape).heapOfPaths(); });
+    add(Role::peer, "absl::flat_hash_map, then the variable", findContentBehindFlatMap,
+        [](const Model &model) { return model.flat.heap; });
+    add(Role::peer, "std::unordered_map, then the variable", findContentBehindUnorderedMap,
+        [](const Model &model) { return model.unordered.heap; });
+    add(Role::peer, "GHashTable, then the variable", findContentBehindGlibMap,
+        [](const Model &model) { return model.glib.heap; });
+}
+
 } // namespace
 
 void endLookUps() {
@@ -365,6 +489,9 @@
         for (const std::uint32_t variables : {1'000U, 10'000U, 100'000U, 1'000'000U}) {
             for (const Expected expected : {Expected::hit, Expected::miss}) { // of one model: it takes a while to make
                 addPathRow(variables, locations, expected);
+                if (locations == 1 && variables <= 100'000U) { // a million would need one more table of that size
+                    addContentRow(variables, expected);
+                }
             }
         }
     }
